When an interrupted cut is resumed and the wire can stand at several places of the program, the resume silently takes the earliest one. The only answers are to accept it or give up, so an operator who sees that the wire got further has to cut a stretch again through its own kerf. The operator should be able to decline a place, see the next possible one on the drawing and be asked about that, knowing how many there are, or cancel altogether. Places with nothing left to cut, or which the wire never left in between, should not be asked about separately. With one possible place, the question stays as it is.

ResumeCut asks PlacesOf for every place of the program where the controller can stand at the reported position, and then uses only places.front(). The rest of the vector survives only as a count in last_resume_. The operator gets one question, built from "wznowienieZapytanie" with the move number and the number of moves, and anything but Yes ends the resume.

The ambiguity is real and the file already admits it. The comment at kRecordIntervalMs says that a record up to ten seconds behind, after a crash of the computer, can leave a place that the program passes twice undecided. The record bounds the candidates through cut->reached and the commands received, but it cannot always reduce them to one. The person at the machine can usually see in the material which of them is right.

The earliest place is a sensible default, and I keep it as the first one asked about. Going on from too early a place cuts a stretch again through its own kerf, while going on from too late a place leaves a stretch uncut. What is missing is only the way to say "not this one, the next". So I walk the candidates in program order: Yes takes the place shown, No moves on to the next, and Cancel stops.

An alternative would be one box listing all candidates, but the operator port offers questions with a fixed set of buttons and no list. Another would be a new text explaining the choice, but the texts live outside this file and a key that does not exist there is no help. The existing question already names a move number, so it can be asked again for another place. To make it clear that further places exist, the caption carries a counter such as "1/2" when there is more than one choice.

Take a program of 40 moves where the position fits the beginning of the move with index 11 and again that of index 27, with the path leading away in between. Today the operator is asked with the values 12 and 40, and Yes and No are the only buttons. No returns at once, so the place at index 27 cannot be reached. With the new lines the first question has the same values, the caption "1/2" and the buttons Yes, No and Cancel. No then puts the second place on the drawing and asks with 28 and 40, the caption "2/2" and only Yes and No, because declining the last place already ends the resume.

Take the same program with only the first of those places within the bounds. The present lines ask with 12 and 40, an empty caption, and Yes and No. The new lines ask exactly the same, because the counter and Cancel appear only when there is something to count or to go on to. An operator who answers Yes to the first question also gets the earliest place, as today.

Not every candidate deserves a question. BuildResumeProgram returns nothing when a place leaves nothing to resume, and today that leads to the "wznowienieKoniec" refusal for the earliest place. In a program that ends where it began, the end can probably be one of the candidates, and offering it would be pointless. I therefore build the resumed program for each candidate and keep only those that have one. The refusal remains when none of them does. If the earliest had none but a later one did, the later one would now be offered instead of refused, which is the better answer.

A second kind of noise comes from moves that leave every axis where it is. PlacesOf may report the places before and after such a move as two, although the wire never left the spot between them. Asking twice about the same point of the drawing would only confuse. LeavesBetween checks whether any move from the last kept place up to the next candidate ends somewhere other than the reported position, and if none does, the later candidate is passed over. The earlier one of such a group is kept, so everything the program does between them still runs, as it does today.

Building all the resumed programs before the first question costs some memory, since each holds its own bytes. I accept that, because the number of choices has to be known for the caption and because the replayed path already keeps eight 64-bit positions for every move. Building lazily would need a lookahead and would still not give the total. A program that passes one exact position of all axes many times is possible, but Cancel ends the walk at any question but the last, and there No does the same.

ResumeCut is already long, and a loop in the middle of it would make it hard to follow. The header cannot gain a member for this, so the stages become local functions in the unnamed namespace. FindInterruptedCut does the checks of the record, the program and the configuration in their present order and gives back either the cut or the key of the refusal. WirePositionNow reads the position inside its own EndAtLostLink scope. Both keep their conditions and message keys, so every refusal still comes for the same reason.

Showing a place has to stay in the class, because it uses FollowCutTo, progress_ and main_window_. I pass it to AskResumePlace as a callable. Each call begins the progress anew, leads it to the place, ends it as kIncomplete and shows the drawing, which are the same three steps as today. After No to every place, or Cancel, the drawing stays at the place asked about last. That seems acceptable, because nothing is sent and a new resume starts again from the earliest.

The confirmed place has to reach everything that follows. The bytes written to kResumeFileName, the second FollowCutTo, last_cut_->reached, the WireTracker, the command offsets and last_resume_ must all come from the same choice. That is why ResumeChoice holds the place together with its program. The candidates figure in last_resume_ stays places.size(), since it counts where the wire could stand and not how many questions were possible.

I do not store the chosen place before the transmission has started. If the start fails or is cancelled after the confirmation, the record in the program folder keeps its old bounds and the next resume asks again. Writing the choice early would make a mistaken No permanent, because the earlier place would then lie before the recorded one.

A test should use a program that passes one position twice, with a record whose bounds admit both. Yes at once must resume from the earlier place, No followed by Yes from the later one, with last_resume() and the resumed file agreeing. Cancel at the first question, and No to both, must send nothing and leave last_resume() empty. A further case should check that a single place is asked about with an empty caption and with Yes and No only. Another should put the end of the program among the candidates and expect no question about it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/display_unit.h"
 #include "config/file_read.h"
@@ -32,7 +35,7 @@
 
 // How often the last cut's record is written while the cut goes on (the commands sent, the place the wire
 // reached); the ends of a transmission and a resume write it at once. A record behind by this much after a crash of
-// the computer can leave a place the program passes twice undecided, and the earlier is then taken.
+// the computer can leave a place the program passes twice undecided, and the operator is then asked which it is.
 constexpr int64_t kRecordIntervalMs = 10'000;
 
 // out.cn of the program folder as it is now; nothing when it cannot be read whole.
@@ -48,6 +51,96 @@
   if (fd < 0) return FileErrorMessage(errno, path);
   ::close(fd);
   return std::nullopt;
+}
+
+// The cut a resume goes on with: its record, its out.cn and the moves of that program.
+struct InterruptedCut {
+  LastCut cut;
+  std::string program;
+  ProgramPath path;
+};
+
+// What the program folder holds for a resume: the interrupted cut, or the key of the message that refuses it.
+struct InterruptedCutLookup {
+  std::optional<InterruptedCut> found;
+  const char* refusal = nullptr;
+};
+
+InterruptedCutLookup FindInterruptedCut(const std::string& program_folder, const Configuration& config) {
+  const auto refused = [](const char* key) { return InterruptedCutLookup{std::nullopt, key}; };
+  std::optional<LastCut> cut = ReadLastCut(program_folder);
+  if (!cut) return refused("wznowienieBrak");
+  if (cut->finished) return refused("wznowienieKoniec");
+  std::optional<std::string> program = ProgramNow(program_folder);
+  if (!program || DigestOf(*program) != cut->program_digest) return refused("wznowienieProgramZmieniony");
+  if (ConfigurationDigest(config) != cut->configuration_digest) return refused("wznowienieKonfiguracjaZmieniona");
+  std::optional<ProgramPath> path = ProgramPath::Replay(*program, cut->start);
+  if (!path) return refused("wznowienieProgramZmieniony");
+  return {InterruptedCut{std::move(*cut), std::move(*program), std::move(*path)}, nullptr};
+}
+
+// Where the controller reports the wire standing; nothing when the link is lost (the operator was told).
+std::optional<AxisPosition> WirePositionNow(MachineLink& link) {
+  const EndAtLostLink scope(link);
+  ReadStatus(link);
+  if (!link.usb.QuellmarQvExist()) {
+    ShowLinkLost(link);
+    return std::nullopt;
+  }
+  Identify(link);
+  ReadPositions(link);
+  if (scope.lost()) return std::nullopt;
+  return PositionOf(link.state.axis_steps);
+}
+
+// A place the cut can go on from, and the program that goes on from there.
+struct ResumeChoice {
+  WirePlace place;
+  ResumeProgram program;
+};
+
+// True when the program takes the wire away from position between two places where it stands there.
+bool LeavesBetween(const ProgramPath& path, const WirePlace& from, const WirePlace& to,
+                   const AxisPosition& position) {
+  for (size_t move = from.move; move < to.move && move < path.moves().size(); ++move) {
+    if (path.moves()[move].to != position) return true;
+  }
+  return false;
+}
+
+// The places worth asking about, in program order: those with something left to cut, and of several the wire does
+// not leave in between only the earliest.
+std::vector<ResumeChoice> ResumeChoices(MachineLink& link, const InterruptedCut& interrupted,
+                                        const std::vector<WirePlace>& places, const AxisPosition& position) {
+  std::vector<ResumeChoice> choices;
+  for (const WirePlace& place : places) {
+    if (!choices.empty() && !LeavesBetween(interrupted.path, choices.back().place, place, position)) continue;
+    std::optional<ResumeProgram> program =
+        BuildResumeProgram(interrupted.program, interrupted.path, place, position, link.state, link.config);
+    if (program) choices.push_back(ResumeChoice{place, std::move(*program)});
+  }
+  return choices;
+}
+
+// Asks the operator which of the places to go on from, each shown before its question: No goes on to the next one
+// while there is one, Cancel ends the asking. The choice confirmed, or nullptr.
+ResumeChoice* AskResumePlace(std::vector<ResumeChoice>& choices, size_t program_moves, const tInterfejs& texts,
+                             const std::function<void(const WirePlace&)>& show) {
+  const size_t count = choices.size();
+  for (size_t i = 0; i < count; ++i) {
+    show(choices[i].place);
+    const std::string question =
+        FillPlaceholders(texts.GetText("Main_window", "wznowienieZapytanie"),
+                         {std::to_string(choices[i].place.move + 1), std::to_string(program_moves)});
+    const ButtonSet buttons = i + 1 < count ? Buttons({kButtonYes, kButtonNo, kButtonCancel})
+                                            : Buttons({kButtonYes, kButtonNo});
+    // With several places the caption counts them, so the operator knows that No leads to another.
+    const std::string caption = count > 1 ? std::to_string(i + 1) + "/" + std::to_string(count) : "";
+    const int answer = CurrentOperator().AskQuestion(question, buttons, caption);
+    if (answer == kButtonYes) return &choices[i];
+    if (answer != kButtonNo) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -485,45 +578,32 @@
   };
   // The record this run kept is the newest; after a restart of the program the one it left is read.
   SaveLastCut();
-  const std::optional<LastCut> cut = ReadLastCut(setup_.program_folder);
-  if (!cut) return refuse("wznowienieBrak");
-  if (cut->finished) return refuse("wznowienieKoniec");
-  const std::optional<std::string> program = ProgramNow(setup_.program_folder);
-  if (!program || DigestOf(*program) != cut->program_digest) return refuse("wznowienieProgramZmieniony");
-  if (ConfigurationDigest(link_.config) != cut->configuration_digest) return refuse("wznowienieKonfiguracjaZmieniona");
-  const std::optional<ProgramPath> path = ProgramPath::Replay(*program, cut->start);
-  if (!path) return refuse("wznowienieProgramZmieniony");
-  {
-    EndAtLostLink scope(link_);
-    ReadStatus(link_);
-    if (!link_.usb.QuellmarQvExist()) {
-      ShowLinkLost(link_);
-      return;
-    }
-    Identify(link_);
-    ReadPositions(link_);
-    if (scope.lost()) return;
-  }
-  const AxisPosition position = PositionOf(link_.state.axis_steps);
+  const InterruptedCutLookup lookup = FindInterruptedCut(setup_.program_folder, link_.config);
+  if (!lookup.found) return refuse(lookup.refusal);
+  const InterruptedCut& interrupted = *lookup.found;
+  const LastCut& cut = interrupted.cut;
+  const ProgramPath& path = interrupted.path;
+  const std::optional<AxisPosition> position = WirePositionNow(link_);
+  if (!position) return;
   const std::vector<WirePlace> places =
-      PlacesOf(*path, position, PlaceBounds{cut->reached, path->MovesWithin(cut->commands_received)});
+      PlacesOf(path, *position, PlaceBounds{cut.reached, path.MovesWithin(cut.commands_received)});
   if (places.empty()) return refuse("wznowienieMiejsceNieznane");
-  // Where the wire can stand at two places still, it goes on from the earlier: what lies between is cut again
-  // through its own kerf, where the later one would leave it uncut.
-  const WirePlace place = places.front();
-  std::optional<ResumeProgram> resume =
-      BuildResumeProgram(*program, *path, place, position, link_.state, link_.config);
-  if (!resume) return refuse("wznowienieKoniec");
+  // Where the wire can stand at several places still, the operator says which. The earliest is asked about first:
+  // from there what lies between is cut again through its own kerf, where a later one would leave it uncut.
+  std::vector<ResumeChoice> choices = ResumeChoices(link_, interrupted, places, *position);
+  if (choices.empty()) return refuse("wznowienieKoniec");
   // The operator sees on the drawing what was cut and where the wire stands before anything moves.
-  FollowCutTo(*cut, *program, *path, place, position);
-  progress_.End(CutPhase::kIncomplete);
-  main_window_.ShowCutPlace(cut->drawing);
-  const std::string question =
-      FillPlaceholders(texts.GetText("Main_window", "wznowienieZapytanie"),
-                       {std::to_string(place.move + 1), std::to_string(path->moves().size())});
-  if (CurrentOperator().AskQuestion(question, Buttons({kButtonYes, kButtonNo}), "") != kButtonYes) return;
+  const auto show = [&](const WirePlace& shown) {
+    FollowCutTo(cut, interrupted.program, path, shown, *position);
+    progress_.End(CutPhase::kIncomplete);
+    main_window_.ShowCutPlace(cut.drawing);
+  };
+  ResumeChoice* const chosen = AskResumePlace(choices, path.moves().size(), texts, show);
+  if (chosen == nullptr) return;
+  const WirePlace place = chosen->place;
+  ResumeProgram& resume = chosen->program;
   try {
-    WriteFileReplacing(setup_.program_folder + kResumeFileName, resume->bytes);
+    WriteFileReplacing(setup_.program_folder + kResumeFileName, resume.bytes);
   } catch (const RunTimeError& error) {
     CurrentOperator().ShowMessageBox(error.what(), true, "");
     return;
@@ -531,18 +611,18 @@
   flags_.MachineStopped = false;
   last_cut_.reset();
   tracked_path_.reset();
-  if (!PrepareControllerAndTransmit(kResumeFileName, std::make_pair(cut->start_x, cut->start_y))) return;
-  // The resumed program's progress is that of the program it goes on with, from the place the wire stands.
-  FollowCutTo(*cut, *program, *path, place, position);
-  last_cut_ = *cut;
+  if (!PrepareControllerAndTransmit(kResumeFileName, std::make_pair(cut.start_x, cut.start_y))) return;
+  // The resumed program's progress is that of the program it goes on with, from the place the operator confirmed.
+  FollowCutTo(cut, interrupted.program, path, place, *position);
+  last_cut_ = cut;
   last_cut_->reached = place;
   tracked_path_ = path;
   tracker_ = WireTracker(place);
-  prefix_commands_ = resume->prefix_commands;
-  copied_from_command_ = resume->copied_from_command;
-  last_cut_->commands_received = resume->ProgramCommands(0);
+  prefix_commands_ = resume.prefix_commands;
+  copied_from_command_ = resume.copied_from_command;
+  last_cut_->commands_received = resume.ProgramCommands(0);
   SaveLastCut();
-  last_resume_ = Resumed{place, position, places.size(), path->moves().size(), std::move(*resume)};
+  last_resume_ = Resumed{place, *position, places.size(), path.moves().size(), std::move(resume)};
 }
 
 }  // namespace varnholt
